The depth walk promises to stop once the limit is passed, but it does so late when a tree shares nodes. If a path runs into a node whose levels are already measured, the two together may exceed the limit, yet the walk goes on visiting the remaining kids and only notices while finishing nodes on the way back up. We want the measurement to end as soon as such a path is known to be too deep, so that no further kids are read for a settled answer. Depths within the limit must stay exact, and so must the over-limit verdict.

DepthWalk::levels() has two places where it compares against limit_. One is at the top of the loop, where the number of frames in path_ is checked, and the other is after a node's kids are exhausted, where own, that node's levels, is checked. Between them is the branch that handles a kid for which enter() returns known levels. That branch only folds the value into below and continues, without asking whether the current path plus those levels already exceeds the limit.

For a tree without sharing this costs nothing, because every level is pushed onto path_ and the check at the top sees it. It matters when a kid was measured earlier through another parent. At that moment the walk holds both numbers it needs: the frames on path_ and the kid's known levels. Their sum is the length of a path that really exists, but the present code only finds out after it has visited the remaining kids of the current node, and perhaps of several ancestors too.

Take a limit of 5 and a root whose first kid A has three levels. Its second kid B leads through C back to A, and the root then has many more kids. When C meets A, path_ holds root, B and C, and A is known to have 3 levels, so the sum is 6. Today C finishes with 4, B finishes with 5, and neither is above 5. The walk therefore goes through all the other kids of the root before the root finishes with at least 6. With the sum compared on the spot, the walk returns 6 when C meets A.

The sum is safe to trust only if the remembered part cannot overlap the path. An indirect node enters levels_ when it is finished, and once finished it is answered from there rather than pushed again. Nodes on path_ are unfinished, and a loop back onto them contributes zero levels. So the remembered levels never count a node that is on the path now, and the sum is a lower bound on what the root would finish with. The walk can therefore only stop early on a tree that it would have reported as too deep anyway.

Once that comparison exists, the check on own has nothing left to catch. If a node at position p on the path has a kid with k known levels, p + k has been found to be within the limit. Its own value is at most k + 1 for the deepest such k, and for the nodes above it the same sum carries over. The limit can then be decided only where a path grows, by a push or by a known kid. Finishing a node becomes pure bookkeeping, which I prefer to put in a private counterpart to enter(), so that levels() shows just the walk and its stopping rule.

I considered checking path_.size() plus own after each pop instead. That would notice the excess earlier than today, but still only after the current node's remaining kids had been visited, which is the work I want to avoid. Scanning a node's kids for known ones before descending could stop sooner still, but it would read each array twice for ordinary trees, so I leave the order of visits as it is.

One result can differ: the exact number returned above the limit. If the path is root, B, C, D and then A, still with a limit of 5, today B finishes with 6 and that is returned, whereas the sum gives 4 + 3 = 7. The header promises only a number above the limit. Document::open() and the bookmark reader's name tree check compare the result with their limits, so their decisions stay the same.

A test should pin the boundary with the first tree: a limit of 6 must still give exactly 6, since 3 + 3 does not exceed it, while a limit of 5 must give a number above 5. A page or a loop met on the path adds zero, so it cannot trigger the new stop, because the path itself has already passed the check at the top of the loop. A root without kids returns before the loop, as it does today.

@@ -18,6 +18,8 @@
     QPDFObjGen id;  // not indirect for a node written in its parent
 };
 
+// Walks a tree of /Kids depth first. The walk ends at the first path found to pass the limit,
+// whether all of its nodes are on path_ or it goes on through a node measured before.
 class DepthWalk {
   public:
     explicit DepthWalk(int limit) : limit_(limit) {}
@@ -25,22 +27,20 @@
     int levels(QPDFObjectHandle root) {
         if (std::optional<int> known = enter(root)) return *known;
         while (!path_.empty()) {
-            if (static_cast<int>(path_.size()) > limit_) return static_cast<int>(path_.size());
+            if (pathLevels() > limit_) return pathLevels();
             const std::size_t at = path_.size() - 1;
             if (path_[at].next < path_[at].kids.getArrayNItems()) {
                 QPDFObjectHandle kid = path_[at].kids.getArrayItem(path_[at].next++);
-                if (std::optional<int> known = enter(kid))
+                if (std::optional<int> known = enter(kid)) {
+                    // No node on the path is counted in known, so the sum is a real path's length.
+                    const int reached = pathLevels() + *known;
+                    if (reached > limit_) return reached;
                     path_[at].below = std::max(path_[at].below, *known);
+                }
                 continue;
             }
-            const Frame done = path_.back();
-            path_.pop_back();
-            const int own = done.below + 1;
-            if (own > limit_) return own;
-            if (done.id.isIndirect()) {
-                levels_[done.id] = own;
-                onPath_.erase(done.id);
-            }
+            // Within the limit: every path through this node was checked as it was found.
+            const int own = leave();
             if (path_.empty()) return own;
             path_.back().below = std::max(path_.back().below, own);
         }
@@ -48,6 +48,9 @@
     }
 
   private:
+    // The levels from the root to the node being visited, both included.
+    int pathLevels() const { return static_cast<int>(path_.size()); }
+
     // The levels of node when they are known (none for a page or a loop back onto the path);
     // otherwise node goes on the path and nullopt.
     std::optional<int> enter(QPDFObjectHandle node) {
@@ -61,6 +64,19 @@
         }
         path_.push_back(Frame{kids, 0, 0, id});
         return std::nullopt;
+    }
+
+    // Takes the last node off the path, once all its kids are visited, and remembers its levels
+    // when it is indirect; returns them.
+    int leave() {
+        const Frame done = path_.back();
+        path_.pop_back();
+        const int own = done.below + 1;
+        if (done.id.isIndirect()) {
+            levels_[done.id] = own;
+            onPath_.erase(done.id);
+        }
+        return own;
     }
 
     int limit_;
